When a check on the data store's structure fails in the tests for reading without creating, for name matching and for table deletion, the output mostly gives two numbers or two names. It does not say which forms, clone sets, clones and tables the store held, so the reader needs a debugger to find the stray or missing one. Failure output of the structure checks in these three tests should include a readable outline of the store. The deletion test should also confirm which clone set survives `DeleteCloneset("CS")`, since a count of 1 does not tell.

The structure checks in these three tests compare a count, a name or a pointer and carry no message of their own. When `EXPECT_EQ(s.CloneCount("F", ""), 1)` fails, GoogleTest prints the expression and the two values. That says a clone too many exists, but not which clone it is or whether it got a table. The store is a tree of forms, clone sets, clones and tables, so a single number is a poor description of what went wrong in it.

The last check of the deletion test has a further weakness. It asserts that `f->Clonesets().Count()` is 1 after `DeleteCloneset("CS")`, and its comment concludes that the clone set named "cs" was matched. The count alone does not prove that. If the call removed "other" and kept "cs", the count would also be 1 and the check would pass.

I want one helper, `Outline`, that renders the store as indented text: a line per form, a line per clone set with its clone count, and a line per clone object with its table names. The checks stream it as their failure message. I considered writing a fixed sentence for each check instead, but such a sentence only repeats the rule that the nearby comment already states. `SCOPED_TRACE` at the top of a test does not fit either, because it would capture the text before the writes and deletions happen. A streamed message is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

The helper has to observe the store without changing it, otherwise it would spoil the test about reads that never create. It takes a `const TDataStorage&` and uses only accessors that create nothing. For the clones it follows `NextClone` from 0 until it gets 0 back. A clone set can have a count higher than its number of objects, and `CloneAt` returns `nullptr` for an empty clone that nothing has reached, so counting from 1 to `CloneCount()` would need a null check and could be very long. Printing the count next to the listed clones still makes such gaps apparent.

Take the read of clone 2 in the first test. If that read wrongly created the clone, the present output gives 2 against 1. With the outline, the same failure also shows form "F", its clone set with count 2, clone 1 with table "T", and a line for clone 2 if it became an object. If only the count grew, the line for clone 2 is absent, and that distinction points at a different fault.

For the deletion test, suppose `DeleteCloneset("CS")` removed the wrong set. Today the count is 1 and the test passes. Under the new check the outline would contain clone set "cs" with clone 1 holding "t", while the expected text names clone set "other", count 1, and clone 1 with no tables, so the test fails. The expected text follows from the steps before it: `DeleteTable("T")` takes the only table of "other", and a clone set keeps its first clone. The data store's interface promises the same, namely that clone 1 stays when no clone has tables.

That exact comparison also exercises the helper in every passing run. Without it, `Outline` would run only on a failure, and a mistake in its format could stay unnoticed until someone needed it. A clone without tables is spelled out as "no tables", so that an empty clone does not look like a truncated line. I leave parameters and cell values out, because these checks concern the shape of the tree and more detail would bury it.

The existing conditions all stay as strict as they are; they only gain a message. The name-matching test streams the outline on its form count, its clone set count and both name checks, so a wrong creation order can be read directly. Form and clone set names go into the text as the UTF-8 bytes the store holds, so the Cyrillic name should be legible on a UTF-8 terminal. The helper uses `std::to_string`, so I include `<string>` explicitly. It sits in the anonymous namespace, which keeps it private to these tests.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/fs_util.h"
 #include "data/data_test_util.h"
 
 namespace vexa {
 namespace {
+
+// The store's tree as text, for failure messages: the forms, their clone sets with the clone
+// count, and the clones that are objects with their table names. Creates nothing.
+std::string Outline(const TDataStorage& s) {
+  std::string out;
+  for (int i = 0; i < s.Forms().Count(); ++i) {
+    out += "form \"" + s.Forms().Name(i) + "\"\n";
+    const TNamedList<TDataCloneset>& sets = s.Forms().At(i)->Clonesets();
+    for (int j = 0; j < sets.Count(); ++j) {
+      const TDataCloneset* cs = sets.At(j);
+      out += "  clone set \"" + sets.Name(j) + "\", count " + std::to_string(cs->CloneCount()) + "\n";
+      for (int no = cs->NextClone(0); no != 0; no = cs->NextClone(no)) {
+        out += "    clone " + std::to_string(no) + ":";
+        const TNamedList<TDataTable>& tables = cs->CloneAt(no)->Tables();
+        for (int t = 0; t < tables.Count(); ++t) out += " \"" + tables.Name(t) + "\"";
+        if (tables.Count() == 0) out += " no tables";
+        out += "\n";
+      }
+    }
+  }
+  return out;
+}
 
 TEST(DataStore, EmptyValueOnMissingCellCreatesPathButNoLine) {
   TDataStorage s;
@@ -43,11 +67,11 @@
   EXPECT_EQ(s.ColCount("F", "", 1, "T", 1), 0);
   EXPECT_EQ(s.FindLine("F", "", 1, "T", 1, ""), -1);
   EXPECT_EQ(s.FindNextLine("F", "", 1, "T"), -1);
-  EXPECT_EQ(s.Forms().Count(), 0);
+  EXPECT_EQ(s.Forms().Count(), 0) << Outline(s);
   s.SetValue("F", "", 1, "T", 1, 1, "v");
   // Clone 2 was never written, so reading it gives "" and leaves the clone count at 1.
   EXPECT_EQ(s.GetValue("F", "", 2, "T", 1, 1), "");
-  EXPECT_EQ(s.CloneCount("F", ""), 1);
+  EXPECT_EQ(s.CloneCount("F", ""), 1) << Outline(s);
 }
 
 TEST(DataStore, NamesIgnoreCaseAndKeepCreationOrder) {
@@ -58,11 +82,11 @@
   s.SetValue("F1", "\xD0\xA0\xD0\x90\xD0\x97\xD0\x94\xD0\x95\xD0\x9B", 1, "TAB", 1, 2, "b");  // "РАЗДЕЛ"
   s.SetValue("F1", "", 1, "z", 1, 1, "c");
   s.SetValue("F1", "a", 1, "z", 1, 1, "d");
-  ASSERT_EQ(s.Forms().Count(), 1);
+  ASSERT_EQ(s.Forms().Count(), 1) << Outline(s);
   TDataForm* f = s.FormByName("F1", 0, false);
-  ASSERT_EQ(f->Clonesets().Count(), 3);
-  EXPECT_EQ(f->Clonesets().Name(1), "");
-  EXPECT_EQ(f->Clonesets().Name(2), "a");
+  ASSERT_EQ(f->Clonesets().Count(), 3) << Outline(s);
+  EXPECT_EQ(f->Clonesets().Name(1), "") << Outline(s);
+  EXPECT_EQ(f->Clonesets().Name(2), "a") << Outline(s);
   // The read finds "b" under names that differ from the written ones only in case.
   EXPECT_EQ(s.GetValue("F1", "\xD1\x80\xD0\xB0\xD0\xB7\xD0\xB4\xD0\xB5\xD0\xBB", 1, "tab", 1, 2), "b");
 }
@@ -124,13 +148,15 @@
   // DeleteTable removes tables named exactly "T" in every clone set. Clones 2 and 3 of cs lose
   // their only table and are dropped, so the count of cs falls to 1.
   f->DeleteTable("T");
-  EXPECT_EQ(s.CloneCount("F", "cs"), 1);
+  EXPECT_EQ(s.CloneCount("F", "cs"), 1) << Outline(s);
   EXPECT_EQ(s.GetValue("F", "cs", 1, "T", 1, 1), "a");  // "t" is not "T" here
-  EXPECT_EQ(s.CloneCount("F", "other"), 1);               // a clone set keeps its first clone
-  EXPECT_EQ(s.GetTable("F", "other", 1, "T"), nullptr);
-  // The count falls from 2 to 1, so "CS" matched the clone set named "cs".
+  EXPECT_EQ(s.CloneCount("F", "other"), 1) << Outline(s);  // a clone set keeps its first clone
+  EXPECT_EQ(s.GetTable("F", "other", 1, "T"), nullptr) << Outline(s);
+  // The count falls from 2 to 1 and "other" is the one left, so "CS" matched the clone set named
+  // "cs".
   f->DeleteCloneset("CS");
-  EXPECT_EQ(f->Clonesets().Count(), 1);
+  EXPECT_EQ(f->Clonesets().Count(), 1) << Outline(s);
+  EXPECT_EQ(Outline(s), "form \"F\"\n  clone set \"other\", count 1\n    clone 1: no tables\n");
 }
 
 TEST(DataStore, SaveOfUnknownFormWritesNothing) {
